When a day's rebuild fails, RebuildDay must know whether a step has already logged the failure or whether it still has to log one for the transaction itself. Today it finds out by stamping step errors with a private error kind and looking for that stamp afterwards. Each of the four steps must remember to apply the stamp, and each spells out the same failure line in full. Make the distinction rest on where the transaction stopped, and make the steps shorter to read. Log texts, their order and the outcome of each day must stay as they are.

RebuildDay has two sources of failure inside one call to WithTransaction. Either one of the four steps returns an error, or the transaction around them fails, for instance at its commit. A step logs its own line at once, because it knows what it was trying to do. A failure of the transaction has no such line yet, so RebuildDay writes "Failed to save the rebuild of ..." after the call returns. The code therefore has to tell the two sources apart once only a single Status is left.

It does that today with kStepFailed, an ErrorKind declared only for this purpose. Logged writes the line and then calls WrapAs, which produces a new error of that kind with the context "logged". After the transaction, RebuildDay checks st.Is(kStepFailed) and stays silent when it finds the kind. The error chain thus carries a note about logging, which is not a property of the error at all. The text it gains, "logged: ...", is never printed by RebuildDay, since that branch only returns false.

The weakness is that the scheme depends on a convention at every return. If somebody adds a fifth step and returns its Status plainly after logging it, the kind is missing, and RebuildDay adds a second line that claims the rebuild could not be saved. That line would be misleading, because the save was never attempted. Nothing in the types points at the omission, and the code still compiles.

The database layer already answers the question directly. WithTransaction has an overload with a TxStep reference that tells where a failure came from: kBegin, kWork or kCommit. Its declaration describes it as being for callers whose errors name the step. A failure with kWork comes from the function passed in, which is precisely the set of failures the steps have logged. Anything else comes from the transaction. With that overload, the marker kind has no job left, and I can drop it together with Logged.

I considered a captured bool such as `logged`, set by each step before it returns. It would avoid the artificial error kind, but it keeps the same convention under another name: a step that forgets to set it causes the same false second line. I also considered moving all logging behind the transaction and letting each step return wrapped context. That would need a way to carry the exact wording out, and the step's line would then be written only after the transaction has ended instead of at the point of failure. TxStep changes neither the time nor the text of the line.

The overload takes the TxStep as its third argument, behind the function. If the lambda stayed inline, the output argument would hang off the closing brace of a long body, where it is easy to miss. I therefore give the lambda the name `rebuild` and call WithTransaction below it on one line. The call then shows the mode, the work and the place where the outcome is reported, and the body keeps its indentation.

The four failure branches also repeat one format: the failure pictogram, "Failed to", the action, "for", the day, and the message. Only the action differs. A small helper, LogStepFailure, takes the action, the day and the cause, writes that line and returns the cause as it came. Each step can then declare its Status in the `if` that tests it, so the variable `step` no longer travels through the whole lambda and gets reassigned three times.

Take 2024-05-01 and suppose that deleting the sessions fails with the message "disk I/O error". At present the step logs "Failed to delete sessions for 2024-05-01: disk I/O error" behind the pictogram, and returns an error reading "logged: disk I/O error" of kind kStepFailed. RebuildDay finds the kind, logs nothing more and returns false. With the new lines the step logs the same text and returns "disk I/O error" unchanged. The transaction reports kWork, so RebuildDay again adds nothing and returns false.

Now suppose that all four steps succeed and the commit fails with "database is locked". At present the error lacks kStepFailed, so RebuildDay logs "Failed to save the rebuild of 2024-05-01: database is locked". With the new lines failed_at is kCommit, which differs from kWork, and the same line appears. A write that gets no turn at all should come back as kBegin and lead to that line as well, just as it does now through the missing kind.

I initialise failed_at to kBegin rather than leave it unset. On success the value is not read, because the check sits inside the `!st.ok()` branch. If some early refusal in WithTransaction were to return without writing to it, kBegin would still lead to a log line, which is the safe direction: a failed day should not pass silently. From the declaration I expect every failure to set it, but the refusals before BEGIN are still worth checking in the database layer.

The approach requires that every error returned by `rebuild` has been logged. That holds in the body: the four steps go through LogStepFailure, the status of `complete` is ignored on purpose, and the last return is OK. I state this requirement in a comment on the lambda, since it is the one thing a future step has to respect. It is also easier to meet than the old rule, because logging alone is enough and no special wrapping is needed. An exception is passed on by WithTransaction as before, and this change does not touch that path.

Little else has to change. The helper takes a std::string_view for the action, so I include that header explicitly. The opening comment gains a sentence on how RebuildDay decides whether a line is still owed. The fmt include stays, and no declaration in the class changes, so callers are unaffected. RebuildSessions returns the same Status as before and still counts a day only when RebuildDay returns true.

A test should pin down the log for both sources of failure. With a step made to fail, the day should produce that step's line, no "Failed to save the rebuild" line, and leave its old rows in place. With a commit made to fail, perhaps through the before_group_commit option, it should produce exactly the save line and no step failure. Checking all four actions against their full texts is worthwhile too, because the wording is now assembled from a fragment, and a slip there would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * range, then calls RebuildDay for one day after another; that runs the delete and rebuild steps
  * in a transaction of its own and ends with recalculateDailySummariesForDate. Failures within a
  * day stop at RebuildDay, which turns them into false, so only a bad payload reaches the caller as
- * an error.
+ * an error. A step that fails logs its own line; whether RebuildDay still owes one follows from the
+ * TxStep at which the day's transaction stopped.
  */
 #include "internal/attendance/tasks/rebuild.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,11 @@
 
 namespace p = pictogram;
 
-// A step's failure, already logged with the step's own line.
-inline const ErrorKind kStepFailed{"rebuild step failed"};
-
-// Marks the status with kStepFailed so that RebuildDay, seeing it come back from the transaction,
-// does not log the same failure twice.
-Status Logged(const std::string& line, const Status& cause) {
-  PlainLog(line);
-  return cause.WrapAs(kStepFailed, "logged");
+// Logs that a step of the day's rebuild failed and returns its error unchanged, ready to end the
+// transaction with. `what` completes "Failed to ...", as in "delete sessions".
+Status LogStepFailure(std::string_view what, const std::string& day, const Status& cause) {
+  PlainLogf("{}Failed to {} for {}: {}", p::kFailure, what, day, cause.message());
+  return cause;
 }
 
 }  // namespace
@@ -60,45 +60,45 @@
   // Midnight of the server's local zone: its work day is that very date.
   const ZonedTime midnight = Zone::Local().FromLocal(std::chrono::local_days(day));
   PlainLogf("{}Processing date: {}", p::kDay, text);
-  Status st = db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  // The day's work inside the transaction. Every error it returns must have been logged here, since
+  // a failure of the work gets no further line below.
+  const auto rebuild = [&](db::Conn& tx) -> Status {
     // These lines are logged as the steps run, so they stay in the log even when the day is rolled
     // back.
     PlainLogf("{}Deleting existing sessions for {}", p::kDelete, text);
-    Status step = sessionRepo_.WithTx(tx).DeleteSessionsByWorkDate(midnight);
-    if (!step.ok()) {
-      return Logged(fmt::format("{}Failed to delete sessions for {}: {}", p::kFailure, text, step.message()), step);
+    if (Status step = sessionRepo_.WithTx(tx).DeleteSessionsByWorkDate(midnight); !step.ok()) {
+      return LogStepFailure("delete sessions", text, step);
     }
 
     PlainLogf("{}Rebuilding sessions for {}", p::kRebuild, text);
     // Must follow the delete above, which would otherwise remove the sessions just paired, and
     // come before the summaries, which are computed from them.
-    step = sessionRepo_.WithTx(tx).RebuildSessionsByWorkDate(midnight);
-    if (!step.ok()) {
-      return Logged(fmt::format("{}Failed to rebuild sessions for {}: {}", p::kFailure, text, step.message()), step);
+    if (Status step = sessionRepo_.WithTx(tx).RebuildSessionsByWorkDate(midnight); !step.ok()) {
+      return LogStepFailure("rebuild sessions", text, step);
     }
 
     PlainLogf("{}Deleting existing daily summaries for {}", p::kDelete, text);
-    step = dailySummaryRepo_.WithTx(tx).DeleteDailySummaryByWorkDate(midnight);
-    if (!step.ok()) {
-      return Logged(
-          fmt::format("{}Failed to delete daily summaries for {}: {}", p::kFailure, text, step.message()), step);
+    if (Status step = dailySummaryRepo_.WithTx(tx).DeleteDailySummaryByWorkDate(midnight); !step.ok()) {
+      return LogStepFailure("delete daily summaries", text, step);
     }
 
     PlainLogf("{}Recalculating daily summaries for {}", p::kSummaries, text);
-    step = recalculateDailySummariesForDate(tx, text);
-    if (!step.ok()) {
-      return Logged(
-          fmt::format("{}Failed to recalculate daily summaries for {}: {}", p::kFailure, text, step.message()), step);
+    if (Status step = recalculateDailySummariesForDate(tx, text); !step.ok()) {
+      return LogStepFailure("recalculate daily summaries", text, step);
     }
     // The task is done with its last day's commit; should that not work,
     // the pool completes it afterwards.
     if (complete) complete(tx).IgnoreError();
     return Status::OK();
-  });
+  };
+  db::TxStep failed_at = db::TxStep::kBegin;
+  const Status st = db_->WithTransaction(db::TxMode::kWrite, rebuild, failed_at);
   if (!st.ok()) {
-    // A failure without the mark came from outside the four steps, such as the commit, and has not
-    // been logged yet.
-    if (!st.Is(kStepFailed)) PlainLogf("{}Failed to save the rebuild of {}: {}", p::kFailure, text, st.message());
+    // At kWork one of the four steps failed and has logged its own line. Any other failure came from
+    // the transaction itself, such as its commit, and has not been logged yet.
+    if (failed_at != db::TxStep::kWork) {
+      PlainLogf("{}Failed to save the rebuild of {}: {}", p::kFailure, text, st.message());
+    }
     return false;
   }
   // Logged only once the transaction has returned OK, so the day's new rows are committed by then.
